Missiles that die of age vanish abruptly. A ghost's bolt, a slime shot or the homing bolt is drawn fully opaque up to its last step and is simply gone in the next one. To the player this looks the same as a hit or a glitch, and it gives no hint that the shot is at the end of its reach.

Let each missile fade out over the last part of its lifetime, with a length that can be tuned per missile. How long a missile lives, how it flies and what it hits must stay as they are.

Both ways of drawing a missile pass a constant 1 as the opacity. `bolt_draw` does it for the two glowing bolts, and the slime shot's own draw body does it for the tiny orb. Nothing in the drawing looks at the missile's age, so a bolt one step from its end looks exactly like a fresh one. The lifetimes in the facts table are 90 steps for `simple_bolt` and `shot_slime` and 180 for `seeking_bolt`. At a speed of 6, a 90-step missile covers about 540 pixels, which is less than the default view width of 640, so a player can easily see one expire in the open.

The information needed for a fade is already on the instance. The facts table says the lifetime is copied into alarm 0, and the alarm rule counts that value down by one per step and fires when the value it takes is 0. In a draw event alarm 0 therefore tells how many more steps the missile will still be drawn after the present one. The last drawing happens at 0. I need no new counter and no new field on the instance, which matters because the classes are declared elsewhere.

I put the fade length into `MissileFacts`, next to the other tuning numbers, instead of using one shared constant. The homing bolt lives twice as long as the others, so it can take a longer fade: 30 steps against 15 for the other two, a sixth of the lifetime in each case. Deriving that sixth from the lifetime would save a column, but it would tie two values that a designer may want to tune separately. The new member goes last, so the meaning of the first three numbers in each initialiser does not shift.

The calculation belongs in one helper, `missile_opacity`, because the bolts and the slime orb draw through different code and should not carry two copies of the rule. It returns 1 while alarm 0 is at or above the fade length, and `(left + 1) / (fade + 1)` below that. The added ones make exactly `fade` drawings fainter than full and keep the last one slightly visible. A plain `left / fade` would spend the final drawing on an opacity of 0, which shortens the visible life by a step.

Take a ghost's bolt with a fade of 15. At alarm 0 equal to 15 the present code draws with opacity 1, and so does the new code. At 14 the present code still gives 1, while the new code gives 15/16, or 0.9375. At 7 the new value is 8/16, so the bolt is half as strong, and at 0 it is 1/16, where the present code again gives 1. For the homing bolt, with a fade of 30, the first fainter drawing is at 29, with 30/31.

A negative alarm needs its own case. A value of -1 means the alarm is off, so such a missile does not age, and without a check the formula would give 0 and make it invisible. The helper returns 1 for any value below 0. A fade of 0 also works without special treatment, since every non-negative count is then at or above it.

Opacity suits both drawings. The bolts are drawn in blend mode 1, which is additive and weighs the source by its alpha, so the glow gets dimmer and does not turn dark. The orb is drawn with the alpha argument of `draw_sprite_ext` in the same way. Positions, scales and colours keep their present values, and the slime shot's view test still runs before anything is drawn. Damage, speed and lifetime keep their numbers, so a fading missile is as dangerous as a bright one, and I say so in the opening comment.

A test should set alarm 0 directly and check the alpha that reaches the renderer. For the 15-step fade it should pin 1 at 15, 15/16 at 14, 1/16 at 0 and 1 at -1, for a bolt and for the slime shot, because the two have separate draw calls. One case at 29 for the homing bolt would show that each missile uses its own fade length.

@@ -2,8 +2,9 @@
 // a homing bolt that nothing fires yet. The shooter makes one at its own
 // place and then gives it its team and direction; it flies straight (the
 // homing one re-aims every 11 steps), hits every touching unit of another
-// side once in the collision phase and is gone, or dies of age. The slime
-// shot also ends at high scenery.
+// side once in the collision phase and is gone, or dies of age. Over the last
+// steps before that it is drawn ever fainter, but hits as hard as ever. The
+// slime shot also ends at high scenery.
 #include "appearance/character/character_drawing.h"
 #include "engine/draw/draw.h"
 #include "engine/instance/instance_store.h"
@@ -23,11 +24,12 @@
   double lifetime;  // steps, copied into alarm 0
   double damage;
   double speed;
+  double fade;  // how many drawings before its death of age are fainter
 };
 
-constexpr MissileFacts simple_bolt{90, 30, 6};
-constexpr MissileFacts shot_slime{90, 20, 6};
-constexpr MissileFacts seeking_bolt{180, 90, 4};
+constexpr MissileFacts simple_bolt{90, 30, 6, 15};
+constexpr MissileFacts shot_slime{90, 20, 6, 15};
+constexpr MissileFacts seeking_bolt{180, 90, 4, 30};
 
 constexpr Colour bolt_green = 0x008000;
 constexpr Colour bolt_grey = 0x808080;
@@ -50,12 +52,24 @@
   return 0;
 }
 
-// A glowing bolt 20 pixels above the point that collides, along its flight.
+// The opacity to draw a missile with: full at first, then down in equal parts
+// over its last `fade` drawings, the very last one still faintly visible.
+// Alarm 0 is the number of drawings that follow this one; below 0 it is off
+// and the missile does not age.
 template <class Missile>
-variant bolt_draw(Missile& self, Colour colour) {
+double missile_opacity(const Missile& self, const MissileFacts& facts) {
+  const double left = self.alarm[0];
+  if (left < 0 || left >= facts.fade) return 1;
+  return (left + 1) / (facts.fade + 1);
+}
+
+// A glowing bolt 20 pixels above the point that collides, along its flight,
+// its glow fading before it dies of age.
+template <class Missile>
+variant bolt_draw(Missile& self, const MissileFacts& facts, Colour colour) {
   draw_set_blend_mode(1);
   draw_sprite_ext(static_cast<int>(sprite_id::spr_bolt), 0, self.x, self.y - 20, 0.3, 0.3, self.direction(),
-                  colour, 1);
+                  colour, missile_opacity(self, facts));
   draw_set_blend_mode(0);
   return 0;
 }
@@ -84,7 +98,9 @@
   return 0;
 }
 
-variant OBJ_obj_simple_bolt::myevent_draw_body() { return bolt_draw(*this, bolt_green); }
+variant OBJ_obj_simple_bolt::myevent_draw_body() {
+  return bolt_draw(*this, simple_bolt, bolt_green);
+}
 
 variant OBJ_obj_shot_slime::myevent_create() {
   missile_create(*this, shot_slime);
@@ -100,7 +116,8 @@
 
 variant OBJ_obj_shot_slime::myevent_draw_body() {
   if (!scr_drawing_is_inside_view(*this, 64)) return 0;
-  draw_sprite_ext(static_cast<int>(sprite_id::spr_orb_tiny), 0, x, y - 20, 1, 1, 0, bolt_green, 1);
+  draw_sprite_ext(static_cast<int>(sprite_id::spr_orb_tiny), 0, x, y - 20, 1, 1, 0, bolt_green,
+                  missile_opacity(*this, shot_slime));
   return 0;
 }
 
@@ -124,6 +141,8 @@
   return 0;
 }
 
-variant OBJ_obj_seeking_bolt::myevent_draw_body() { return bolt_draw(*this, bolt_grey); }
+variant OBJ_obj_seeking_bolt::myevent_draw_body() {
+  return bolt_draw(*this, seeking_bolt, bolt_grey);
+}
 
 }  // namespace engine
